The target-current tests against the fake picoammeter only exercise a single request whose peer answers at once or never. They do not show that a reply arriving several polls late is still taken. Nor do they show that unrelated or unusable messages reaching the main window during the wait leave the request waiting, or that a request refused once can be made again and a later reading replaces an earlier one. Please cover these situations through the real data endpoint, along with overlong and infinite replies, and extend the reply record's rules to NaN, negative infinity, an unnamed sender and a zero reading.

The table in `RequestAgainstThePicoammeter` gives every case except "no peer" its own peer, and every case its own `CAcquisition` and one call of `ReadOnWorker`. The peer is configured before the request starts and behaves one way throughout: it answers, hangs, refuses, or accepts and stays silent. That covers the ends of the range well, but it leaves the nine polls between them almost untested. An accepted request either has its reply by the first look after a sleep, or it waits out all nine sleeps.

The middle matters because that is where the waiting logic does its work. A request that gave up after the first empty poll would still pass the "reply taken" row, and the rows expecting 9 sleeps only show the count when nothing usable comes. A request that stopped waiting as soon as any message reached the main window would probably show up only in the short or non-finite rows, and only for messages that come from the peer itself.

The fake program cannot delay its reply: `Answer` and `AnswerBytes` send it after accepting the request, and no other file should change for this. The hook I need already exists, though. `QuickSleepClock` calls `awaited` on the worker's thread in each sleep, and `sleeps` has been incremented by then. A function given as `awaited` can therefore send a message in a chosen sleep and then answer true, which ends that sleep at once.

So I write `MessagesDuringTheWait` on top of a peer that uses `AcceptWithoutReply`. Each case lists the messages to send: the sleep in which each is sent, whether it goes out under the peer's handle or a stranger's, whether it names the real request, and its bytes. They go through `SendCopyData` to the main window's handle, so the endpoint and the event loop take part. `SendCopyData` blocks until the handler has answered, so the outcome of a message is settled before the sleep ends, and no timing margin is needed.

Handing the messages to `AwaitingAcquisition().OnCopyData` directly would be simpler, but it would bypass the endpoint that this fixture exists to exercise. Making the real clock wait longer and having a second thread send after a delay would be worse, because the result would then depend on how busy the machine is. Counting sleeps gives an exact position in the wait without measuring any time.

Take the late reply as an example. The message carries 3.5e-9, comes from the peer, names the request and is sent in sleep 3. The expected result is true, a reading of 3.5e-9, no message box and a sleep count of exactly 3. None of the present rows can express this, since the only row with a reading uses -1 for its sleeps, meaning any number.

The second example is the mixed sequence. A stranger sends 1e-9 in the first sleep, the peer answers a different request with 2e-9 in the second, sends 4 bytes in the third and a NaN in the fourth, and finally sends -4.5e-9 in the fifth. The request should report -4.5e-9 after 5 sleeps. If it wrongly took either of the earlier finite values, the reading would be 1e-9 or 2e-9 and the count 1 or 2, so the failure would show which message was accepted. Two further cases send only the stranger's message or only the misdirected answer, and both expect message 165 after 9 sleeps.

Dropping a message is not the same as refusing it. The record's contract is to answer 1 for every message, whether or not it is used, so the test collects what `SendCopyData` returns and expects a 1 for each message sent. Without that check, a message that never reached the handler would look like one that was correctly dropped. The stranger is a real registered endpoint rather than an invented handle, so its sender address is a proper one. The vector of results is written on the worker and read after `ReadOnWorker` has returned.

The hook also has to find out the request's id. It reads it from the peer's `Received`, and while that is empty it answers false, so the sleep goes on instead of indexing an empty vector. A misdirected answer uses the id plus one. If that wraps to 0, it still does not name the request, so the case stays valid for any id.

The second scenario is repetition. `OneRequestAfterAnother` keeps one peer and one `CAcquisition` through a refusal, a reading of 2.5e-9 and a reading of -1.5e-9. This shows that the state left by a failed request does not block the next one, and that a new reading replaces the old. I put the refusal first on purpose: what a failed request does to an earlier reading is not settled by these tests, and I do not want to decide it by accident. The peer must also have received three messages with three different non-zero ids, because a reused id would let an old reply pass for a new one.

There is a small race to respect here. The main window may take a reply before the peer's thread has recorded the result, so checking `ReplyResults` straight after the last request could see one entry too few. The test pumps events until both results are in and then compares them. During each request the hook waits for the cumulative number of replies, which is 0 for the refusal, then 1, then 2.

Three tests now need the same clock set-up and the same checks afterwards, so both move into the fixture. `ReadOnWorker` takes the optional `awaited`, resets `sleeps` and `gaveUp`, and clears the hook once the worker has ended. `ExpectOutcome` holds the checks that stand in the loop today: the result, the pending flag, the empty record, the reading, and either no message or message 165 with its caption and type. For a missing reading it expects 0.0 through `value_or`, as the loop does now. The one difference is that a wrong message count ends the helper rather than the whole test, so the remaining checks and cases still run, and the failure is reported just the same.

The existing tables also have gaps that belong to the same subject. Through the endpoint I add a reply of ten bytes whose first eight hold 2.5e-9, which must be taken, and an infinite reply, which must lead to message 165 after 9 sleeps. The record's own table has positive infinity but no NaN and no negative infinity, so a check written as a plain upper bound would pass it. I add both, together with a message whose sender is empty, which must be dropped.

The zero reading belongs in the record's table too. A picoammeter can legitimately report 0.0, and code that treated zero as "no reading yet" would drop it. That row expects the message to be taken, and the cleared pending flag and the emptied record tell it apart from a dropped one, since the reading alone is 0.0 either way. All of these expectations follow from the documented rule of a reply from the peer, answering the request, with at least 8 bytes holding a finite double, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The target-current request against the fake picoammeter program: the reading taken
 // through the main window's data endpoint, and message 165 when there is no peer, the
-// peer hangs or refuses, or no acceptable reply comes; the reply rules of the record.
+// peer hangs or refuses, or no acceptable reply comes; messages reaching the main window
+// while the request waits, and one request after another; the reply rules of the record.
 #include "acquisition/Acquisition.h"
 #include "acquisition/AwaitingAcquisition.h"
 #include "platform/Clock.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace platform;
 using testsupport::DoubleBytes;
@@ -56,7 +59,8 @@
         }
     }
     std::atomic<int> sleeps{0};
-    // Set only while no worker runs.
+    // Set only while no worker runs. Called on the worker's thread in each sleep until it
+    // answers true, so a test may also send the main window messages from it.
     std::function<bool()> awaited;
     std::atomic<bool> gaveUp{false};
 
@@ -84,13 +88,37 @@
         SetWindowDataTimeouts(m_savedTimeouts);
     }
 
-    // ReadTargetCurrent on a worker thread while the UI thread runs its event loop.
-    bool ReadOnWorker(CAcquisition& acquisition)
-    {
+    // ReadTargetCurrent on a worker thread while the UI thread runs its event loop; the
+    // sleeps are counted from 0 and, with awaited, each lasts until it answers true.
+    bool ReadOnWorker(CAcquisition& acquisition, const std::function<bool()>& awaited = nullptr)
+    {
+        m_clock.sleeps = 0;
+        m_clock.gaveUp = false;
+        m_clock.awaited = awaited;
         bool result = false;
         EXPECT_TRUE(testsupport::RunOnWorkerPumping([&] { result = acquisition.ReadTargetCurrent(); }))
             << "the request did not end in time";
+        m_clock.awaited = nullptr;
         return result;
+    }
+
+    // What a request leaves behind: nothing awaiting, and either the reading and no message
+    // or, without a reading, message 165 alone and the acquisition's reading still 0.
+    static void ExpectOutcome(bool read, const std::optional<double>& reading, const CAcquisition& acquisition,
+                              const testsupport::ScriptedPrompts& prompts)
+    {
+        EXPECT_EQ(read, reading.has_value());
+        EXPECT_FALSE(acquisition.m_bTargetCurrentPending);
+        EXPECT_EQ(AwaitingAcquisition().Awaiting(), nullptr);
+        EXPECT_EQ(acquisition.GetTargetCurrentReading(), reading.value_or(0.0));
+        if (reading) {
+            EXPECT_EQ(prompts.MessageCount(), 0u);
+            return;
+        }
+        ASSERT_EQ(prompts.MessageCount(), 1u);
+        EXPECT_EQ(prompts.LastMessage().text, kMessage165);
+        EXPECT_EQ(prompts.LastMessage().caption, QStringLiteral("Kivra"));
+        EXPECT_EQ(prompts.LastMessage().type, MB_OK | MB_ICONEXCLAMATION);
     }
 
     CWindowDataEndpoint m_mainWindow;
@@ -122,11 +150,15 @@
         Wait wait;
     } cases[] = {
         {"reply taken", [](FakePicoammeter& p) { p.Answer(2.5e-9); }, 2.5e-9, -1, AwaitReply},
+        {"a reply longer than a double",
+         [](FakePicoammeter& p) { p.AnswerBytes(DoubleBytes(2.5e-9) + QByteArray("xx")); }, 2.5e-9, -1, AwaitReply},
         {"no peer", nullptr, std::nullopt, 0, Patient},
         {"a hung peer", [](FakePicoammeter& p) { p.Hang(); }, std::nullopt, 0, Hang},
         {"a zero result", [](FakePicoammeter& p) { p.Refuse(); }, std::nullopt, 0, Patient},
         {"accepted, no reply", [](FakePicoammeter& p) { p.AcceptWithoutReply(); }, std::nullopt, 9, Patient},
         {"a reply too short", [](FakePicoammeter& p) { p.AnswerBytes(QByteArray(4, '\1')); }, std::nullopt, 9, Patient},
+        {"an infinite reply", [](FakePicoammeter& p) { p.Answer(std::numeric_limits<double>::infinity()); },
+         std::nullopt, 9, Patient},
         {"a reply not finite", [](FakePicoammeter& p) { p.AnswerBytes(DoubleBytes(std::nan(""))); }, std::nullopt, 9,
          Patient},
     };
@@ -135,32 +167,18 @@
         std::optional<FakePicoammeter> peer;
         ASSERT_TRUE(testsupport::StartPicoammeter(peer, c.configure));
         SetWindowDataTimeouts({testsupport::kPatienceMs, c.wait == Hang ? kHangTimeoutMs : testsupport::kPatienceMs});
+        std::function<bool()> awaited;
         if (c.wait == AwaitReply)
-            m_clock.awaited = [&peer] { return !peer->ReplyResults().empty(); };
+            awaited = [&peer] { return !peer->ReplyResults().empty(); };
         testsupport::ScopedPrompts prompts;
         CAcquisition acquisition;
-        m_clock.sleeps = 0;
-        m_clock.gaveUp = false;
         QElapsedTimer elapsed;
         elapsed.start();
-        const bool read = ReadOnWorker(acquisition);
+        const bool read = ReadOnWorker(acquisition, awaited);
         EXPECT_LT(elapsed.elapsed(), kLooseBoundMs);
-        m_clock.awaited = nullptr;
-        EXPECT_EQ(read, c.reading.has_value());
-        EXPECT_FALSE(acquisition.m_bTargetCurrentPending);
-        EXPECT_EQ(AwaitingAcquisition().Awaiting(), nullptr);
+        ExpectOutcome(read, c.reading, acquisition, prompts);
         if (c.sleeps >= 0) {
             EXPECT_EQ(m_clock.sleeps.load(), c.sleeps);
-        }
-        if (c.reading) {
-            EXPECT_EQ(acquisition.GetTargetCurrentReading(), *c.reading);
-            EXPECT_EQ(prompts.MessageCount(), 0u);
-        } else {
-            EXPECT_EQ(acquisition.GetTargetCurrentReading(), 0.0);
-            ASSERT_EQ(prompts.MessageCount(), 1u);
-            EXPECT_EQ(prompts.LastMessage().text, kMessage165);
-            EXPECT_EQ(prompts.LastMessage().caption, QStringLiteral("Kivra"));
-            EXPECT_EQ(prompts.LastMessage().type, MB_OK | MB_ICONEXCLAMATION);
         }
         if (peer) {
             // A peer that was given up on may take the request in after the requester has
@@ -173,6 +191,96 @@
             EXPECT_EQ(received[0].sender, m_mainWindow.Handle()); // wParam: the main window
         }
     }
+}
+
+TEST_F(TargetCurrentTest, MessagesDuringTheWait)
+{
+    // A message sent to the main window in one of the request's sleeps.
+    struct Sent {
+        int inSleep;         // counted from 1
+        bool fromPeer;       // else from a window that has no part in the request
+        bool answersRequest; // else it names another request
+        QByteArray data;
+    };
+    const struct {
+        const char* name;
+        std::vector<Sent> sent;
+        std::optional<double> reading; // none: message 165
+        int sleeps;
+    } cases[] = {
+        {"a late reply", {{3, true, true, DoubleBytes(3.5e-9)}}, 3.5e-9, 3},
+        {"another window's message", {{1, false, true, DoubleBytes(1e-9)}}, std::nullopt, 9},
+        {"an answer to another request", {{1, true, false, DoubleBytes(1e-9)}}, std::nullopt, 9},
+        {"the reply after dropped messages",
+         {{1, false, true, DoubleBytes(1e-9)},
+          {2, true, false, DoubleBytes(2e-9)},
+          {3, true, true, QByteArray(4, '\1')},
+          {4, true, true, DoubleBytes(std::numeric_limits<double>::quiet_NaN())},
+          {5, true, true, DoubleBytes(-4.5e-9)}},
+         -4.5e-9, 5},
+    };
+    SetWindowDataTimeouts({testsupport::kPatienceMs, testsupport::kPatienceMs});
+    CWindowDataEndpoint stranger([](const CopyDataMessage&) -> LRESULT { return 0; });
+    ASSERT_TRUE(stranger.Register());
+    const WindowHandle mainWindow = m_mainWindow.Handle();
+    const WindowHandle strangerWindow = stranger.Handle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<FakePicoammeter> peer;
+        ASSERT_TRUE(testsupport::StartPicoammeter(peer, [](FakePicoammeter& p) { p.AcceptWithoutReply(); }));
+        testsupport::ScopedPrompts prompts;
+        CAcquisition acquisition;
+        std::vector<LRESULT> results; // filled on the worker, read once it has ended
+        const bool read = ReadOnWorker(acquisition, [&] {
+            const auto received = peer->Received();
+            if (received.empty())
+                return false;
+            for (const Sent& sent : c.sent) {
+                if (sent.inSleep != m_clock.sleeps.load())
+                    continue;
+                CopyDataRequest message;
+                message.data = sent.data;
+                message.inReplyTo = received[0].requestId + (sent.answersRequest ? 0 : 1);
+                results.push_back(SendCopyData(mainWindow, sent.fromPeer ? peer->Handle() : strangerWindow, message));
+            }
+            return true;
+        });
+        ExpectOutcome(read, c.reading, acquisition, prompts);
+        EXPECT_EQ(m_clock.sleeps.load(), c.sleeps);
+        // Taken or dropped, every message was handled.
+        EXPECT_EQ(results, std::vector<LRESULT>(c.sent.size(), 1));
+    }
+}
+
+TEST_F(TargetCurrentTest, OneRequestAfterAnother)
+{
+    SetWindowDataTimeouts({testsupport::kPatienceMs, testsupport::kPatienceMs});
+    std::optional<FakePicoammeter> peer;
+    ASSERT_TRUE(testsupport::StartPicoammeter(peer, [](FakePicoammeter& p) { p.Refuse(); }));
+    CAcquisition acquisition;
+    size_t replies = 0;
+    // Refused first, then answered twice: the later reading replaces the earlier one.
+    const std::optional<double> readings[] = {std::nullopt, 2.5e-9, -1.5e-9};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading ? "answered" : "refused");
+        if (reading) {
+            peer->Answer(*reading);
+            ++replies;
+        }
+        testsupport::ScopedPrompts prompts;
+        const bool read = ReadOnWorker(acquisition, [&] { return peer->ReplyResults().size() >= replies; });
+        ExpectOutcome(read, reading, acquisition, prompts);
+    }
+    // The peer may note the result of a reply only after the requester has gone on.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return peer->ReplyResults().size() >= replies; }));
+    EXPECT_EQ(peer->ReplyResults(), std::vector<LRESULT>(replies, 1));
+    const auto received = peer->Received();
+    EXPECT_EQ(received.size(), 3u);
+    std::set<uint64_t> requestIds;
+    for (const auto& message : received)
+        requestIds.insert(message.requestId);
+    EXPECT_EQ(requestIds.size(), 3u); // each request has an id of its own
+    EXPECT_EQ(requestIds.count(0), 0u);
 }
 
 TEST(AwaitingAcquisitionRecord, TakesOnlyTheAwaitedFiniteReply)
@@ -192,6 +300,10 @@
         {"answering another request", peer, 41, DoubleBytes(1.5e-9), false},
         {"too short", peer, 42, QByteArray(7, '\0'), false},
         {"infinite", peer, 42, DoubleBytes(std::numeric_limits<double>::infinity()), false},
+        {"negative infinity", peer, 42, DoubleBytes(-std::numeric_limits<double>::infinity()), false},
+        {"not a number", peer, 42, DoubleBytes(std::numeric_limits<double>::quiet_NaN()), false},
+        {"from a sender without a window", WindowHandle(), 42, DoubleBytes(1.5e-9), false},
+        {"a zero reading", peer, 42, DoubleBytes(0.0), true},
     };
     CAwaitingAcquisition record;
     for (const auto& c : cases) {
